The paint tests check the title row, the selected row, the empty row and the popup's selection against the default system colours. A list that ignored TitleColor, TitleFontColor, HighlightColor or HighlightFontColor and painted the defaults would still pass them. Please cover lists whose colours have been set. The title and the selected row should show the chosen background and text colours, and the other rows should keep theirs. Also cover the empty row's background while it is selected, the text colours of a disabled list, and the popup's highlight. These are published properties, so a regression would reach users directly.

The list publishes four colour properties that matter here: TitleColor, TitleFontColor, HighlightColor and HighlightFontColor. Their defaults are clBtnFace, clBtnText, clHighlight and clHighlightText. The checks I am looking at compare the painted bands with exactly those system colours. They therefore cannot tell a paint routine that reads the property from one that has the default written into it.

The popup check shows this most clearly. With the host text "SMY" it expects the sampled pixel to be clHighlight, and with "smx" it expects clWindow. If the popup painted its selection in a fixed clHighlight, both expectations would hold. Once HighlightColor is clTeal, the "SMY" case has to give 0x808000, which a fixed clHighlight does not produce, while "smx" still has to give clWindow. The same pair of texts then separates the two implementations.

The empty row has the same weakness. After Orders->Next() the test expects band 1 to be clHighlight and band 3 to be clWindow, because the order has no customer. I extend that state instead of building a new one: the highlight becomes clTeal, band 1 must follow it, and band 3 must stay clWindow. For this row I check only the background, since that is what the neighbouring checks establish for a selected empty row.

For the title and an ordinary selected row I prefer a separate test, because it needs a sequence of pictures. It starts with the defaults, so a later failure can be read against a known starting point. Next it changes only the title colours, then only the highlight colours, and it looks at bands 0, 1 and 2 after each step. Changing one pair at a time catches a mix-up such as the title taking the highlight colour, and band 1 shows that an unselected row is affected by neither. Finally the key becomes Null, and band 2 must return to clWindow and clWindowText, so the custom highlight has to follow the selection and not the row.

Each of those steps asks two questions of a band: its background at the right end, and whether its text colour occurs anywhere in it. Written out for ten bands, that would bury the sequence in repetition. I put the pair in a fixture helper, ExpectBand, built on BandColor, BandRect and Has. It adds a trace with the band number, because otherwise a failure inside the helper would point at the same line for every band. The checks already in place stay as they are, since rewriting them would add nothing to the coverage.

A disabled list needs its own case. The present checks say that the title keeps clBtnText and the selection keeps clHighlightText while the list is disabled. A fixed system colour in the disabled path would satisfy that too. With TitleFontColor at clMaroon and HighlightFontColor at clYellow, band 0 must contain maroon pixels and band 2 must contain yellow ones. I also repeat that band 1 contains clGrayText, so the custom colours do not switch off the greying of ordinary rows. The test then enables the list again and clears its key, and neither step depends on these two font colours.

For the popup, the table of cases is the natural place to extend. I give each case a highlight colour, keep the four existing texts with clHighlight, and add "SMY" and "smx" with clTeal. The loop sets the colour before it invalidates and captures, and the expectation uses the case's colour where it used clHighlight. A second loop would have to repeat the capture and the pixel arithmetic. The HighlightItem() check keeps running for the new cases, which also shows that the decision to highlight does not depend on the colour.

The choice of colours needs some care. A custom colour that equals a default proves nothing, and clNavy is probably what the classic palette gives for clHighlight, so I avoid it. Teal, yellow, maroon and lime are plain colours that ColorToRGB returns unchanged, and they are easy to tell apart in a failure message. Within a band the text colour always differs from the background, so Has cannot succeed merely by finding the fill.

I call Invalidate() after setting colours on a list that has already been painted. The setters probably repaint on their own, but that still has to be checked in the list's code, and these tests are about what a paint produces. With the explicit call, a failure means a wrong colour and not a missing repaint. When the key changes to Null I rely on the list repainting itself, as the empty-row test does when the order changes.

Grid lines and raised title edges stay out of the new expectations. Which pen they take on a coloured title or a coloured selection is a separate rule. The new test therefore sets only loTitles, and BandRect stops one line short of the band's bottom, where a row line would be.

@@ -29,6 +29,12 @@
   TRect BandRect(TTestList* L, int Band, int Left = 0, int Right = -1) {
     const int rh = L->GetTextHeight();
     return TRect{Left, Band * rh, Right < 0 ? L->ClientWidth() : Right, Band * rh + rh - 1};
+  }
+  // A band filled with Back that shows text in TextColor.
+  void ExpectBand(TTestList* L, int Band, TColor Back, TColor TextColor) {
+    SCOPED_TRACE(::testing::Message() << "band " << Band);
+    EXPECT_EQ(BandColor(L, Band), ColorToRGB(Back));
+    EXPECT_TRUE(Has(L, BandRect(L, Band), TextColor));
   }
 };
 
@@ -52,6 +58,12 @@
   Shot();
   EXPECT_EQ(BandColor(l, 1), ColorToRGB(clHighlight));
   EXPECT_EQ(BandColor(l, 3), ColorToRGB(clWindow));
+
+  l->SetHighlightColor(clTeal);  // the selected empty row follows the list's highlight
+  l->Invalidate();
+  Shot();
+  EXPECT_EQ(BandColor(l, 1), ColorToRGB(clTeal));
+  EXPECT_EQ(BandColor(l, 3), ColorToRGB(clWindow));
 }
 
 TEST_F(ListPaintTest, GridLinesTakeThePenOfTheirRowsColour) {
@@ -95,6 +107,36 @@
   EXPECT_EQ(Ink(l, TRect{1, 1, w0 - 2, rh - 2}, clBtnFace).first, flatLeft + 1);  // text 1 pixel right
 }
 
+TEST_F(ListPaintTest, TitleAndSelectionTakeTheListsOwnColours) {
+  TTestList* l = MakeList("Name");
+  l->SetOptions({loTitles});
+  l->SetKeyValue(2);  // SMITH, in the band under Abbott
+  Shot();
+  ExpectBand(l, 0, clBtnFace, clBtnText);
+  ExpectBand(l, 1, clWindow, clWindowText);
+  ExpectBand(l, 2, clHighlight, clHighlightText);
+
+  l->SetTitleColor(clMaroon);  // the title alone changes
+  l->SetTitleFontColor(clLime);
+  l->Invalidate();
+  Shot();
+  ExpectBand(l, 0, clMaroon, clLime);
+  ExpectBand(l, 1, clWindow, clWindowText);
+  ExpectBand(l, 2, clHighlight, clHighlightText);
+
+  l->SetHighlightColor(clTeal);  // the selected row alone changes
+  l->SetHighlightFontColor(clYellow);
+  l->Invalidate();
+  Shot();
+  ExpectBand(l, 0, clMaroon, clLime);
+  ExpectBand(l, 1, clWindow, clWindowText);
+  ExpectBand(l, 2, clTeal, clYellow);
+
+  l->SetKeyValue(Variant(Null));  // the row is an ordinary one again
+  Shot();
+  ExpectBand(l, 2, clWindow, clWindowText);
+}
+
 TEST_F(ListPaintTest, ColumnsAreClippedAndAWideColumnHidesTheRest) {
   TField* name = Customers->FieldByName("Name");
   name->SetDisplayWidth(2);
@@ -139,6 +181,13 @@
   EXPECT_FALSE(Has(l, BandRect(l, 1), clWindowText));
   EXPECT_TRUE(Has(l, BandRect(l, 0), clBtnText));        // the title keeps its colours
   EXPECT_TRUE(Has(l, BandRect(l, 2), clHighlightText));  // and so does the selection
+  l->SetTitleFontColor(clMaroon);                        // also when the colours are the list's own
+  l->SetHighlightFontColor(clYellow);
+  l->Invalidate();
+  Shot();
+  EXPECT_TRUE(Has(l, BandRect(l, 0), clMaroon));
+  EXPECT_TRUE(Has(l, BandRect(l, 1), clGrayText));
+  EXPECT_TRUE(Has(l, BandRect(l, 2), clYellow));
 
   // Nothing selected and the table at its start: the first band gets the focus rectangle
   // while the list has the focus.
@@ -174,14 +223,23 @@
   struct Case {
     const char* Text;
     bool Highlighted;
-  } cases[] = {{"", false}, {"SMY", true}, {"smythe", true}, {"smx", false}};
+    TColor Highlight;  // the popup's HighlightColor
+  } cases[] = {
+      {"", false, clHighlight},
+      {"SMY", true, clHighlight},
+      {"smythe", true, clHighlight},
+      {"smx", false, clHighlight},
+      {"SMY", true, clTeal},
+      {"smx", false, clTeal},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     host->Text = c.Text;
+    p->SetHighlightColor(c.Highlight);
     p->Invalidate();
     TSurface s = CaptureWindow(p);
     const TColor at = s.Pixel(s.Width() - 4, 1 + row * rh + 3);  // inside the one-pixel border
-    EXPECT_EQ(at, ColorToRGB(c.Highlighted ? clHighlight : clWindow));
+    EXPECT_EQ(at, ColorToRGB(c.Highlighted ? c.Highlight : clWindow));
     EXPECT_EQ(p->HighlightItem(), c.Highlighted);
   }
 }
